The benchmark says that each figure is the latency of one AES-128 call, but the calls are chained only through the block. The key is the same constant on every iteration, so its schedule never has to wait for the previous call. A processor that executes out of order can start the next key schedule while the previous block is still in its rounds, and the figure then comes out too low. Please make each call wait for the previous result as a whole, key schedule included, for our functions and for OpenSSL, in encryption and decryption, at the same added cost for each.

The comment above BM_Ours states that each call's output is the next call's input, and it concludes that the figure is the latency of one call. The first half is true, because Fn reads and writes the same block array. The conclusion does not follow, because a call here is a key schedule plus one block, and only the block part takes part in the chain. The key is a local array that is filled before the loop and that the loop never writes.

The AES key schedule depends on the key alone. When iteration n+1 begins, its key bytes are already available, so an out-of-order core can expand them while the rounds of iteration n are still in flight. The loop then reports something between throughput and latency. How far off it is depends on how much of the next call fits into the processor's window, so a short implementation probably gains more from the overlap than a long one. That distorts the comparison between implementations, which is what this benchmark is for. BM_OpenSslEncrypt and BM_OpenSslDecrypt have the same gap, since they pass the same constant key to AES_set_encrypt_key and AES_set_decrypt_key.

The next call's key therefore has to depend on the previous call's output. I do this with two fixed keys in a table, kKeys, and a small helper, NextKey, which uses the low bit of block[0] as the index. The address of the key is then unknown until the previous call has produced that byte, so the load of the key waits, and the schedule waits with it. The block keeps its existing chain, so both inputs of a call now depend on the call before it.

The obvious alternative is to XOR the output into the key, or to copy the output over it. Both write the key inside the loop immediately before it is read. If the key is written in small pieces and then read as one 16-byte load, store forwarding can fail. The resulting stall would hit some implementations and not others, which would replace one distortion with another. Selecting from a constant table writes nothing. A serialising instruction between calls would also stop the overlap, but it has a considerable cost of its own and ties the loop to one architecture.

The selection should be an index and not an if or a conditional expression. A compiler may turn a condition into a branch, and a predicted branch lets the processor continue before the byte is known, which would bring the overlap back. The added work is one byte load, a mask and an address calculation, and it is the same in the three benchmark functions. I align the table to 32 bytes so that its two 16-byte keys share a cache line and the choice between them does not affect the load time.

Take the first two iterations as an example. The block starts as zeros, so block[0] is 0x00, the index is 0, and the first call uses the key that begins 0x2b, 0x7e, exactly as it does now. Suppose that call leaves 0x7d in block[0]. The present loop passes the 0x2b key again, and its schedule could have started long before 0x7d existed. With the new selection the index is 0x7d & 1, which is 1, so the second call uses the key that begins 0x00, 0x01, and its schedule cannot start until that byte is there. Had the byte been 0x7c, the index would be 0 and the key would repeat, but the load would still have waited.

One small imprecision remains. An implementation that stores its output in several words may have block[0] ready slightly before the last word. That is at most the tail of the final round, and the block's own chain still covers the rest, so I accept it.

The reported figures will probably rise, and they should not be compared with figures taken from the old loop. The comments have to explain both links of the chain. There is no output value to assert here, but a useful check would be that our encryption and OpenSSL's reach the same block after the same number of iterations, since both start from zeros and select keys by the same rule.

@@ -1,6 +1,7 @@
 // AES-128 per call as the program uses it: a fresh key schedule and one block,
 // ours (dispatching, portable, AES instructions) beside OpenSSL's low-level
-// AES_set_encrypt_key + AES_encrypt in the same run.
+// AES_set_encrypt_key + AES_encrypt in the same run. Calls are chained through
+// both the block and the key, so a figure covers one whole call.
 #include <benchmark/benchmark.h>
 #include <openssl/aes.h>
 
@@ -13,27 +14,40 @@
 
 using BlockFn = void (*)(const uint8_t*, uint8_t*);
 
+// Aligned so that both keys share a cache line and cost the same to load.
+alignas(32) constexpr std::array<std::array<uint8_t, 16>, 2> kKeys{{
+    {{0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+      0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c}},
+    {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+      0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}},
+}};
+
+// The key for the next call, picked by the previous call's output. The key
+// schedule does not depend on the block, so with a constant key the processor
+// could start it while the previous call is still in its rounds. Keep this an
+// index: a branch could be predicted, and the schedule would again not wait.
+const uint8_t* NextKey(const std::array<uint8_t, 16>& block) {
+    return kKeys[block[0] & 1u].data();
+}
+
 // Each call's output is the next call's input, as in the generator and the
-// file chain, so the figure is the latency of one call.
+// file chain, and it also picks the next call's key, so the figure is the
+// latency of one call, key schedule included.
 template <BlockFn Fn>
 void BM_Ours(benchmark::State& state) {
-    std::array<uint8_t, 16> key{0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
     std::array<uint8_t, 16> block{};
     for (auto _ : state) {
-        Fn(key.data(), block.data());
+        Fn(NextKey(block), block.data());
         benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
     }
 }
 
 void BM_OpenSslEncrypt(benchmark::State& state) {
-    std::array<uint8_t, 16> key{0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
     std::array<uint8_t, 16> block{};
     for (auto _ : state) {
         AES_KEY schedule;
-        AES_set_encrypt_key(key.data(), 128, &schedule);
+        AES_set_encrypt_key(NextKey(block), 128, &schedule);
         AES_encrypt(block.data(), block.data(), &schedule);
         benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
@@ -41,12 +55,10 @@
 }
 
 void BM_OpenSslDecrypt(benchmark::State& state) {
-    std::array<uint8_t, 16> key{0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
     std::array<uint8_t, 16> block{};
     for (auto _ : state) {
         AES_KEY schedule;
-        AES_set_decrypt_key(key.data(), 128, &schedule);
+        AES_set_decrypt_key(NextKey(block), 128, &schedule);
         AES_decrypt(block.data(), block.data(), &schedule);
         benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
